When OpenGL refuses the storage for a texture, for example because it is out of memory, the upload functions still report success and hand back a name with no usable picture behind it. The caller then treats the picture as loaded.

A refused picture texture should make the upload return false and leave the target name at 0, for whole and for banded uploads. If just the mipmapped copy is refused, the picture should still count as uploaded and the copy's name should be 0. A refused empty texture should also leave its name at 0.

The upload functions answer with a bool, but today that bool describes only the conditions checked before the work starts. `UploadBuiltTexture` calls `UploadLevel(0, texture)`, perhaps builds the mipmapped copy, and then returns true. Nothing asks OpenGL whether it accepted the texels. `glTexImage2D` has no return value, so a refusal exists only as a pending error flag, and these functions never read that flag.

Take a texture of 1024 x 512 texels whose level 0 is refused with `GL_OUT_OF_MEMORY`, and suppose the new name is 7. Under the present lines `*target.texture` stays 7 and the result is true, although texture 7 has no usable picture. With the new lines the flag is read straight after the upload, name 7 is deleted, `*target.texture` becomes 0 and the result is false. The mipmapped copy is then not attempted, since the function has already returned.

`StreamedUpload` has the same problem in a different shape. `Begin` sets `begun_` to true before it has asked for any storage, so after a refusal the bands are still sent and `Finish` still answers as if there were a texture. I want `begun_` to mean that the texture has its storage. It therefore takes its value from the check that follows `glTexImage2D`. After a refusal it stays false, and the existing test at the top of `Finish` returns false without further work.

The error flag is sticky: once set, it keeps the first error until somebody reads it. This has two consequences. An error left by unrelated earlier code would be blamed on my upload, so pending errors have to be dropped just before the calls I want to judge. In return, one read at the end covers a whole group of calls, so a mip chain needs a single check after its last level and not one per level. That matters because reading the flag can make the driver wait.

The loop that drops old errors needs a bound. One read normally clears the flag, but an implementation may hold several flags, and without a working context the query can go on answering an error. `MakeEmptyTexture` does not return early for a dead context, so an unbounded loop could hang there. Sixteen reads is far more than any real backlog and still always ends.

On a refusal I delete the new name and set it to 0 rather than only returning false. `SpriteRecord` already uses 0 to mean that there is no texture, so this is the state its owner understands. The old texture does not come back, because `FreshTexture` deletes it before the upload begins. Keeping it until the new one succeeds would need both in memory at once, which is a poor idea when memory is the very thing that has run out.

The mipmapped copy needs a decision of its own. If the plain texture is accepted and the copy is refused, returning false would throw away a picture that can still be drawn. The declared meaning of the result is that false stands for nothing uploaded, and here something was. So `UploadBuiltTexture` returns true and the copy's name is 0. With names 7 and 8, the present lines return true and leave 8 without a complete chain, while the new lines return true with 7 kept and 8 replaced by 0.

`Finish` has to follow the same rule. It passes on the result of `MakeMipmappedCopy`, which would now become false for a refused copy, and the streamed path would then disagree with the whole-texture path about the same event. I let `Finish` make the copy and return true afterwards, since the plain texture is known to exist by then. `MakeMipmappedCopy` itself still reports the failure, because there the copy is the whole purpose of the call, and the sprite table tests that result when it makes an owed copy.

In `MakeMipmappedCopy` the errors are dropped before `glGetTexImage`, not before the first level goes up. If the read-back fails, `level` does not hold the picture, and a chain built from it would be accepted and look valid while showing the wrong texels. Because the flag is sticky, the single check after `UploadMipChain` catches that case as well as a refused level. The chain is then built once for nothing, which is acceptable on such a rare path and avoids a second check.

`MakeEmptyTexture` returns nothing, so its name is the only way to tell the caller. After a refusal it now leaves 0 and skips the bands of zeros, which could only have raised more errors. A negative height benefits too. With width 16, height -1 and `zeroed` set, the present lines reach the size calculation for `zeros` with a negative row count, whereas `glTexImage2D` rejects that height with an error, so the new lines return first. The test for a width of 0 stays, because 0 is a legal size and raises no error.

I considered checking after every `glTexSubImage2D` band as well. That would add a query per band on the path that is meant to be fast, and a single check in `Finish` could blame the upload for errors that other code raises between bands. The storage is requested in `Begin`, so that is where I put the check. One side effect remains: errors left pending by earlier code are now consumed by these functions. If another part of the program reads the flag for its own purposes after an upload, that still has to be checked.

A test can pin this down with an error left pending on purpose: raise one with an invalid `glEnable` value, then upload a small picture, and expect true and a nonzero name. For a refusal, `MakeEmptyTexture` with a side above `GL_MAX_TEXTURE_SIZE` should leave the name at 0, and `StreamedUpload::Begin` with the same side should make `Finish` return false with the target name at 0. Reproducing a refused copy after an accepted plain texture probably needs a substitute for the OpenGL calls. That test should expect true, a nonzero plain name and a copy name of 0.

@@ -3,7 +3,8 @@
  * FreshTexture, sets filters and sets up level 0; a target with a mipTexture gets a second
  * texture, whose levels UploadMipChain builds in two spare buffers. StreamedUpload splits this
  * work into Begin, TextureBand and Finish, and builds the mipmapped copy by reading the finished
- * texture back.
+ * texture back. The GL error flag is read after each texture's storage is set up: a texture that
+ * GL refuses is deleted again and its name left 0.
  */
 #include <algorithm>
 #include <vector>
@@ -26,6 +27,25 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// Drops the errors that earlier GL calls left unread, so that KeepIfUploaded judges only what
+// follows. The count is bounded: without a working context the query may answer an error for ever.
+void ClearGlErrors() {
+  constexpr int kMaxPendingErrors = 16;
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Whether GL raised no error since ClearGlErrors. The flag keeps the first error until it is read,
+// so one call covers a whole mip chain. After an error the texture has no usable picture: it is
+// deleted and its name cleared, as 0 means no texture to the owner.
+bool KeepIfUploaded(GLuint* name) {
+  if (glGetError() == GL_NO_ERROR) return true;
+  glDeleteTextures(1, name);
+  *name = 0;
+  return false;
 }
 
 GLuint FreshTexture(GLuint* name, bool contextAlive) {
@@ -70,8 +90,10 @@
 }
 }  // namespace
 
-// False, with nothing uploaded, for a dead context or no target name. A normal map is converted in
-// place, so the mipmapped copy uses the converted texels too.
+// False, with nothing uploaded, for a dead context or no target name, and when GL refuses the
+// plain texture, whose name is then 0. A refused mipmapped copy only leaves the copy's name 0: the
+// picture itself is there. A normal map is converted in place, so the mipmapped copy uses the
+// converted texels too.
 bool UploadBuiltTexture(TextureBuilder& builder, const UploadTarget& target, bool contextAlive) {
   if (!contextAlive || target.texture == nullptr) return false;
   TexelBuffer& texture = builder.Texture();
@@ -83,11 +105,15 @@
   GLint filter = target.font ? GL_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  ClearGlErrors();
   UploadLevel(0, texture);
+  if (!KeepIfUploaded(target.texture)) return false;
 
   if (target.mipTexture != nullptr) {
+    // The check above found no error pending, so the next one speaks of the copy alone.
     StartMipmappedTexture(target.mipTexture, contextAlive);
     UploadMipChain(texture, builder.Spare(0), builder.Spare(1));
+    KeepIfUploaded(target.mipTexture);
   }
   return true;
 }
@@ -95,9 +121,9 @@
 // The texture is made before the rows come: each band then lands in place
 // while it is still in the cache.
 void StreamedUpload::Begin(int width, int height) {
-  // If this returns early, begun_ stays false, and TextureBand and Finish do nothing.
+  // begun_ turns true only once the texture has its storage; while it is false, TextureBand and
+  // Finish do nothing.
   if (!contextAlive_ || target_.texture == nullptr) return;
-  begun_ = true;
   width_ = width;
   height_ = height;
   SetUnpackState();
@@ -105,7 +131,9 @@
   GLint filter = target_.font ? GL_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  ClearGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  begun_ = KeepIfUploaded(target_.texture);
 }
 
 void StreamedUpload::TextureBand(int first, int count, const std::uint8_t* texels) {
@@ -118,9 +146,10 @@
 
 bool StreamedUpload::Finish() {
   if (!begun_) return false;
-  // The rows have passed through the builder's ring: the copy comes from the texture.
+  // The rows have passed through the builder's ring: the copy comes from the texture. As in
+  // UploadBuiltTexture, a refused copy leaves its name 0 and the picture still counts as uploaded.
   if (target_.mipTexture != nullptr) {
-    return MakeMipmappedCopy(*target_.texture, width_, height_, target_.mipTexture, contextAlive_);
+    MakeMipmappedCopy(*target_.texture, width_, height_, target_.mipTexture, contextAlive_);
   }
   return true;
 }
@@ -136,11 +165,14 @@
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  // Cleared before the read, so the check at the end also catches a failed read-back, whose chain
+  // would be accepted but hold the wrong texels.
+  ClearGlErrors();
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.texels.data());
   SetUnpackState();
   StartMipmappedTexture(mipTexture, contextAlive);
   UploadMipChain(level, spareA, spareB);
-  return true;
+  return KeepIfUploaded(mipTexture);
 }
 
 void MakeEmptyTexture(GLuint* name, int width, int height, bool zeroed, bool contextAlive) {
@@ -148,8 +180,11 @@
   FreshTexture(name, contextAlive);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  ClearGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // A width of 0 or below returns before the band size divides by it.
+  // Without storage there is nothing to fill; the name, now 0, tells the caller.
+  if (!KeepIfUploaded(name)) return;
+  // A width of 0 is legal to GL, but must return before the band size divides by it.
   if (!zeroed || width <= 0) return;
   // Zeros go in bands of rows, so a large texture costs no picture-sized buffer.
   const int rowsPerBand = std::max(1, (256 * 1024) / (width * 4));
